The manager's window asks whether to save, discard or cancel when a panel with unsaved edits is left, or when a popup command of its node runs. The window tests do not pin this down, so a change that drops someone's edits, or runs a command after Cancel, would pass unnoticed. Cover the three answers for both situations. Also cover nodes that keep their edits pending, whose commands should run without the question, and check that leaving a freshly saved panel asks nothing. Existing checks must stay, and the program itself must not change.

The gap is in what the recording controller's tests do with a panel once someone has typed into it. The field test ticks `cbEnabled`, calls `SaveChanges`, checks `record.saved[2]` and the success note, and ends there. It never leaves the panel afterwards. The popup test selects a node, opens the menu and triggers a command with nothing edited. Neither of them reaches the moment where the window has to decide what happens to unsaved work.

That moment matters because a mistake there loses data silently. `TDialogs` offers `SaveDiscardCancel` with three choices, and `TManagerForm` has a private `MayLeavePanel`, whose contract is that the panel may be left when there are no edits, or when they were saved or discarded. If someone broke the Cancel branch, the symptom would be a vanished edit, with no error message to notice.

There are two ways to reach the question. One is selecting another node. The other is a popup command on the node itself: `TTreeControl::KeepsEditsPending` documents that a controller returning true has its commands keep the edits pending instead of asking to save them first. It follows that an ordinary controller's commands do ask first. I want both ways covered, and the exemption as well.

The recording controller is the right tool for this. Its `SetValue` appends to `record.saved`, and `TRecord` also collects the popup captions in `commands`, so a test can tell exactly whether a save happened and whether a command was handed over. Using the Options panel instead would bring in the restart prompt and config.xml, which would only blur what failed. The one thing the recorder lacks is a way to choose `KeepsEditsPending`, so I put a flag in `TRecord`, false by default, and override the method to return it. Tests that leave the flag alone should see the same behaviour, since the base method probably returns false too.

The edit should be made the way a user makes it. Calling `setText` on the line edit might not count, depending on which signal the window watches: `QLineEdit` emits `textEdited` only for user input, but `textChanged` for both. Sending key events with `QTest::keyClicks` triggers both signals, so the test does not depend on that choice. I press End first so that the typed character lands at the end even if the field had a selection.

A helper, `EditRecording`, sets up each case. It answers Discard to whatever is still pending, moves to About and then to the recording node, and checks that the name field shows "rule". Only then does it clear the recorded saves, commands and questions, and type "2". That check has a second use: after a cancelled or discarded case, seeing "rule" again proves that the old edit did not survive the reload. The helper takes the tree node and not the controller, because a refresh replaces the controller while its node stays.

For leaving, the concrete values are these. The field loads "rule" and becomes "rule2", and then About is selected. With Cancel, the selection has to come back to the recording node, the panel stays visible with "rule2", and `record.saved` stays empty. With Discard, About is current, `pnlRecording` is hidden, and `record.saved` is again empty. With Save, About is current and `record.saved` equals `kEditedSave`: the pair with the empty key, then `@name` as "rule2", `@enabled` as "true" and `regexes` as "a". In all three cases there is exactly one question.

I do not know whether the window restores the selection after Cancel at once or through a posted call. The test therefore waits for the wanted current item with `qWaitFor`, which returns immediately when the condition already holds. I also leave the wording of the question unchecked. Its count and its effect are what protect the user's edits, and I have no firm ground for an exact text.

For popup commands the same "rule2" edit is in place, and the command is "Dispatch" under "Add new action". Cancel must leave `record.commands` empty and the field at "rule2". Discard must deliver "Dispatch" with nothing saved. Save must deliver "Dispatch" and record the same four pairs as before. With `keepsEditsPending` set, "Dispatch" must arrive with no question at all. I stop there for that last case, because whether the window also writes the fields into the controller first is probably so, but it would need checking before I pin it.

Reaching a nested action needs the same caption search that the popup test does with its local `submenu` lambda. Copying the lambda into more tests would be poor, so I replace it with a fixture function, `PopupAction`, that follows a path of captions and returns the action or null. The popup test keeps its checks: two entries at the top, two under "Add new action", one under "Modify the ruleset", and "Delete this rule" as the only recorded command. Its null checks now cover both the action and its menu.

`RunPopupCommand` sits on top of that function. It shows the popup for the node, asserts that the action exists, triggers it and hides the menu, in the same order the popup test uses. The assertion matters for the Cancel case: without it, a menu that was never filled would also leave `record.commands` empty, and the test would look right for the wrong reason.

The opposite error deserves a check too, namely a window that asks when nothing is pending. The field test is a good place for it, since it loads the panel several times, saves each time, and finally saves a ticked check box. Selecting About at the end should hide `pnlRecording` and leave `leavingQuestions` empty. This would catch a load that counts as an edit, and a save that forgets to clear the edited state.

The order of the cases needs some care. I put Cancel first and Save last, so the loop ends without unsaved edits when the form is destroyed, and the case after Cancel starts from a panel that really has something pending. `EditRecording` resets the answer to Discard before moving away, so a Cancel from the previous case cannot block the setup.

I considered closing the window with unsaved edits as a further situation and decided against it here. The form has a tray icon and its own `closeEvent`, so a close may hide the window, quit, or ask, and the header does not settle which. Selecting another node and running a command are the situations whose outcome the declared contracts do settle, so those are the ones I pin down.

@@ -1,5 +1,6 @@
 // The main window end to end against a scripted service: field binding, the popup menu, the
-// running and stopped states, the options editor's restart and the log view.
+// question about unsaved edits, the running and stopped states, the options editor's restart and
+// the log view.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +86,16 @@
     std::vector<std::pair<std::string, std::string>> saved;
     // The captions PopupCommand received, which are the last part of each popup path.
     std::vector<std::string> commands;
+    // What the controller answers to KeepsEditsPending; true lets its commands run on an edited
+    // panel without a question.
+    bool keepsEditsPending = false;
 };
+
+// What one save hands over after ManagerForm::EditRecording typed into the panel.
+const std::vector<std::pair<std::string, std::string>> kEditedSave = {
+    {"", ""}, {"@name", "rule2"}, {"@enabled", "true"}, {"regexes", "a"}};
+
+using TChoice = Ovrin::TDialogs::TChoice;
 
 // Builds the panel that FormPanel shows under the name "pnlRecording". The tests find each field
 // by its object name, and the binding strings become the keys passed to GetValue and SetValue.
@@ -132,6 +142,7 @@
     // Appends instead of assigning, which keeps the order and any repeats visible to the test.
     void SetValue(const std::string& key, const std::string& value) override { record.saved.emplace_back(key, value); }
     bool Commit() override { return true; }
+    bool KeepsEditsPending() override { return record.keepsEditsPending; }
     // Each entry is a "|"-separated path. The two entries that both begin "Add new action" share
     // one submenu, so the top level holds two actions, and only the last part of a path reaches
     // PopupCommand.
@@ -223,6 +234,51 @@
     template <class T>
     T* Find(const char* name) {
         return form->findChild<T*>(name);
+    }
+
+    // Follows a path of captions through the popup menu and its submenus; null when a part of the
+    // path is missing.
+    QAction* PopupAction(const QStringList& path) {
+        QMenu* menu = form->mnuPopup;
+        QAction* found = nullptr;
+        for (const QString& caption : path) {
+            found = nullptr;
+            if (menu)
+                for (QAction* action : menu->actions())
+                    if (action->text() == caption)
+                        found = action;
+            if (!found)
+                return nullptr;
+            menu = found->menu();
+        }
+        return found;
+    }
+
+    // Opens the node's popup menu and triggers the action at the end of the path, as a click would.
+    void RunPopupCommand(QTreeWidgetItem* node, const QStringList& path) {
+        form->ShowPopup(node, QPoint(10, 10));
+        QAction* action = PopupAction(path);
+        ASSERT_TRUE(action);
+        action->trigger();
+        form->mnuPopup->hide();
+    }
+
+    // Loads the recording node's panel afresh, dropping edits left from before, and types into its
+    // name field as a user would: "rule" becomes "rule2". What was recorded earlier is cleared.
+    void EditRecording(QTreeWidgetItem* node, TRecord& record) {
+        dialogs->leavingAnswer = TChoice::Discard;
+        record.values = {{"@name", "rule"}, {"@enabled", "true"}, {"regexes", "a"}};
+        form->trvControl->setCurrentItem(TopLevel("About"));
+        form->trvControl->setCurrentItem(node);
+        auto* name = Find<QLineEdit>("edtName");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), "rule");
+        record.saved.clear();
+        record.commands.clear();
+        dialogs->leavingQuestions.clear();
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, "2");
+        EXPECT_EQ(name->text(), "rule2");
     }
 
     OvrinTest::TempDir dir;
@@ -270,6 +326,10 @@
     form->SaveChanges();
     EXPECT_EQ(record.saved[2], (std::pair<std::string, std::string>{"@enabled", "true"}));
     EXPECT_EQ(dialogs->notes.back(), "Changes have been successfully saved.");
+    // Loading a panel is no edit and the ticked box is saved, so leaving asks nothing.
+    form->trvControl->setCurrentItem(TopLevel("About"));
+    EXPECT_TRUE(Find<QWidget>("pnlRecording")->isHidden());
+    EXPECT_TRUE(dialogs->leavingQuestions.empty());
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
@@ -283,23 +343,16 @@
     // Fills mnuPopup from the controller's PopupItems for this node.
     form->ShowPopup(control->Node(), QPoint(10, 10));
 
-    // Returns the submenu of the action with this exact caption, or null.
-    auto submenu = [](QMenu* menu, const QString& caption) -> QMenu* {
-        for (QAction* action : menu->actions())
-            if (action->text() == caption)
-                return action->menu();
-        return nullptr;
-    };
-    QMenu* add = submenu(form->mnuPopup, "Add new action");
-    ASSERT_TRUE(add);
+    QAction* add = PopupAction({"Add new action"});
+    ASSERT_TRUE(add && add->menu());
     EXPECT_EQ(form->mnuPopup->actions().size(), 2);  // one "Add new action", one "Refresh"
-    QMenu* modify = submenu(add, "Modify the ruleset");
-    ASSERT_TRUE(modify);
+    QAction* modify = PopupAction({"Add new action", "Modify the ruleset"});
+    ASSERT_TRUE(modify && modify->menu());
     // Holds the "Modify the ruleset" submenu and the leaf "Dispatch".
-    EXPECT_EQ(add->actions().size(), 2);
-    ASSERT_EQ(modify->actions().size(), 1);
+    EXPECT_EQ(add->menu()->actions().size(), 2);
+    ASSERT_EQ(modify->menu()->actions().size(), 1);
     // Triggers the only leaf under the nested submenu, as a click would.
-    modify->actions().front()->trigger();
+    modify->menu()->actions().front()->trigger();
     form->mnuPopup->hide();
     EXPECT_EQ(record.commands, std::vector<std::string>{"Delete this rule"});
 }
@@ -346,6 +399,80 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+// Selecting another node while the panel has unsaved edits: Cancel stays on the panel with the
+// edits in place, Discard leaves without a save, Save hands the fields over and leaves.
+TEST_F(ManagerForm, LeavingAnEditedPanelAsksOnceAndDoesAsAnswered) {
+    auto server = StartServer();
+    OpenForm();
+    ASSERT_TRUE(WaitRunning());
+    TRecord record;
+    QTreeWidgetItem* node = (new TRecordingTreeControl(form->trvControl, nullptr, nullptr, record))->Node();
+
+    struct {
+        TChoice answer;
+        bool left;
+        decltype(TRecord::saved) saved;
+    } cases[] = {{TChoice::Cancel, false, {}}, {TChoice::Discard, true, {}}, {TChoice::Save, true, kEditedSave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        EditRecording(node, record);
+        dialogs->leavingAnswer = c.answer;
+        QTreeWidgetItem* about = TopLevel("About");
+        form->trvControl->setCurrentItem(about);
+        QTreeWidgetItem* wanted = c.left ? about : node;
+        EXPECT_TRUE(QTest::qWaitFor([this, wanted] { return form->trvControl->currentItem() == wanted; }, 5000));
+        EXPECT_EQ(dialogs->leavingQuestions.size(), 1u);
+        EXPECT_EQ(record.saved, c.saved);
+        EXPECT_EQ(Find<QWidget>("pnlRecording")->isHidden(), c.left);
+        if (!c.left)
+            EXPECT_EQ(Find<QLineEdit>("edtName")->text(), "rule2");
+    }
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// The node's own popup commands ask the same question first, and Cancel keeps the command from
+// the controller.
+TEST_F(ManagerForm, ACommandOnAnEditedPanelAsksFirstAndCancelHoldsItBack) {
+    auto server = StartServer();
+    OpenForm();
+    ASSERT_TRUE(WaitRunning());
+    TRecord record;
+    QTreeWidgetItem* node = (new TRecordingTreeControl(form->trvControl, nullptr, nullptr, record))->Node();
+
+    struct {
+        TChoice answer;
+        std::vector<std::string> commands;
+        decltype(TRecord::saved) saved;
+    } cases[] = {{TChoice::Cancel, {}, {}}, {TChoice::Discard, {"Dispatch"}, {}}, {TChoice::Save, {"Dispatch"}, kEditedSave}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        EditRecording(node, record);
+        dialogs->leavingAnswer = c.answer;
+        RunPopupCommand(node, {"Add new action", "Dispatch"});
+        EXPECT_EQ(dialogs->leavingQuestions.size(), 1u);
+        EXPECT_EQ(record.commands, c.commands);
+        EXPECT_EQ(record.saved, c.saved);
+        if (c.answer == TChoice::Cancel)
+            EXPECT_EQ(Find<QLineEdit>("edtName")->text(), "rule2");
+    }
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// A controller whose edits stay pending in its document gets its commands without the question.
+TEST_F(ManagerForm, ACommandOfANodeThatKeepsEditsPendingAsksNothing) {
+    auto server = StartServer();
+    OpenForm();
+    ASSERT_TRUE(WaitRunning());
+    TRecord record;
+    record.keepsEditsPending = true;
+    QTreeWidgetItem* node = (new TRecordingTreeControl(form->trvControl, nullptr, nullptr, record))->Node();
+    EditRecording(node, record);
+    RunPopupCommand(node, {"Add new action", "Dispatch"});
+    EXPECT_TRUE(dialogs->leavingQuestions.empty());
+    EXPECT_EQ(record.commands, std::vector<std::string>{"Dispatch"});
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
 // A service that takes the connection and never answers: the status bar says so, the window
 // stays responsive, and the tree is closed as when the service is stopped.
 TEST_F(ManagerForm, AServiceThatDoesNotAnswerShowsInTheStatusBar) {
